The ghost car slides round the course with frozen wheels. Its body follows the recorded attempt, but the wheels never roll, and the front pair stays straight ahead through every bend, so the ghost looks like a model being dragged along. Its wheels should roll with the distance it covers, backwards when it reverses, and the front wheels should point into its turns, within the vehicle's own steering angle. When the ghost jumps to a distant place or is shown again after being hidden, the jump itself should not whirl the wheels.

ghostModel gives each wheel a local position and a local scale once, while the car is being built, and sets no rotation. Each wheel is a child of the "GhostCar" object, so it is carried along rigidly with the body. GhostCar drives the model on the recorded poses, and a pose is one position and one rotation for the whole car. Nothing there can turn a wheel, so the ghost glides.

What I need is two angles: how far the wheels have rolled, and how far the front pair is steered. Both follow from the motion of the car object itself. The distance moved along the car's forward axis, divided by the wheel radius, is the roll in radians. The heading change over that same distance gives the curvature of the path, and the arctangent of wheelbase times curvature is the steering angle that drives such a curve.

The recording also holds the driver's steer input, and using it is the obvious alternative. I decide against it. The inputs are run-length coded per fixed step and TapeReader only moves forward, so I would have to keep a second playback in step with the poses. It would also say nothing about the roll, and the angle behind a given input probably depends on speed inside the vehicle simulation. Working from the motion needs only the object's pose in two successive frames.

The work therefore goes into a small component, GhostWheels, which sits on the car object and is local to this source file. GhostCar could do the same job, but its class would need new members, and the wheel geometry is already at hand here: vehicleFrame supplies the radius, the axle distance and the length, and the look supplies steerAngle. I use LateUpdate because it runs after every Update. If GhostCar moves the model later than that in a frame, the wheels are one frame behind, which nobody can see.

Take a wheel radius of 0.36 m, an axle distance of 2.6 m, and a frame in which the car moves 0.5 m forward while its heading turns 1 degree to the right. Today all four wheels keep the identity rotation. With the component, 0.5 / 0.36 radians is a roll of about 79.6 degrees. The steering target is atan(2.6 × 0.01745 / 0.5), about 5.2 degrees to the right, and the front wheels reach it within that frame when they start from straight ahead.

Signs need care. A positive rotation about +x takes up towards +z, so forward motion must add to the roll, and reversing gives a negative distance that subtracts from it. In reverse with the wheels to the right, both the heading change and the distance are negative, so their quotient still points right. The -x wheels are mirrored by a local x scale of -1. Scale is applied before rotation, so the same rotation rolls both sides the same way and no case per side is needed. Roll has to act before steering, which makes the product steer * roll.

I take the heading change in the car's own frame, as the yaw of lastRotation_.inverse() * rotation, and not as a difference of two world headings. World headings wrap at 180 degrees, and they have the wrong sense when the car is upside down. The relative rotation between two frames is small and avoids both problems.

The poses are sampled every 0.1 s and interpolated, so the curvature probably changes in steps at each sample. Setting the steering angle directly would make the front wheels twitch. I move it towards its target by at most 20 degrees per metre travelled, which needs no clock and has a useful side effect: when the car barely creeps, the quotient is noisy, but the angle can hardly change. A distance of exactly zero returns early, so there is no division by zero, and a parked ghost keeps its wheels as they are. The target is clamped to steerAngle, which also covers a slide where the heading turns much faster than the car advances.

Two situations are not driving. A reset in the recording carries the car to another place within one pose interval, and hiding the ghost probably deactivates the model while the recorded time runs on. For the first, a frame that moves the car by more than its own length leaves the wheels alone; at 60 frames per second a length of 4.2 m corresponds to about 250 m/s, far beyond real driving. A short reset stays under that limit and rolls the wheels briefly, which I accept. For the second, OnEnable clears placed_, so the first frame afterwards only notes the pose. The same flag covers the first frame after building, whether the component is enabled before or after the model is put at its starting pose.

Only the local rotation of the wheels changes at run time. Their positions, scales, meshes and the shared material are set as they are now, and the car still gets no collider, so the player's physics has nothing new to react to. The roll is kept within one turn by fmod, so a long attempt does not lose float precision.

A test should move the "GhostCar" object by a known distance between frames and compare the local rotation of "Wheel1" and "Wheel3": equal roll when driving straight, a front wheel yawed to the right in a right turn, and no yaw at the rear. It should also pin down the reverse direction, a move longer than the car leaving the rotations unchanged, and the same for a move made while the object is inactive.

@@ -2,9 +2,13 @@
  * Puts together the level's ghost: a recorded attempt, a see-through car to show it and two labels
  * for the comparison. The recording is looked up first, and the car is built just when one is
  * found and its vehicle is known. The labels depend on the HUD and the result panel instead, so
- * the returned component can have any of these parts unset.
+ * the returned component can have any of these parts unset. The car's wheels roll and steer by
+ * themselves, following however the car is moved.
  */
 #include "content/level/ghost_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/level/vehicle_model.h"
 #include "content/ui/ui_builder.h"
@@ -33,6 +37,52 @@
   return std::make_shared<const replay::Replay>(std::move(*best));
 }
 
+// Rolls and steers the ghost's wheels. The recorded poses are of the whole car, so both angles are
+// worked out from how far it moved and turned since the last frame.
+class GhostWheels : public kv::Component {
+ public:
+  // How fast the front wheels swing, in degrees per metre driven. It hides the steps between the
+  // recorded poses, and keeps the angle still while the car barely moves.
+  static constexpr float kSteerPerMetre = 20;
+
+  kv::Transform* wheels[4] = {};  // the front pair first; children of this object
+  float radius = 1;
+  float wheelBase = 1;   // from the front axle to the rear one
+  float maxSteer = 0;    // degrees
+  float jumpLength = 0;  // a longer move within one frame is a jump, not driving
+
+  // While the car was hidden it may have gone anywhere: start from its next pose.
+  void OnEnable() override { placed_ = false; }
+
+  void LateUpdate() override {
+    const kv::Vec3 position = transform().position();
+    const kv::Quat rotation = transform().rotation();
+    const kv::Vec3 moved = position - lastPosition_;
+    const kv::Quat turned = lastRotation_.inverse() * rotation;
+    const bool driven = placed_ && moved.length() <= jumpLength;
+    lastPosition_ = position;
+    lastRotation_ = rotation;
+    placed_ = true;
+    if (!driven) return;
+    const float rolled = kv::dot(moved, rotation * kv::Vec3::forward());  // negative in reverse
+    if (rolled == 0) return;
+    roll_ = std::fmod(roll_ + rolled / radius * kv::kRad2Deg, 360.0f);
+    // The angle at which a car of this wheelbase drives the curve just covered.
+    const float curve = turned.yawDegrees() * kv::kDeg2Rad / rolled;
+    const float target = std::clamp(std::atan(wheelBase * curve) * kv::kRad2Deg, -maxSteer, maxSteer);
+    steer_ = kv::moveTowards(steer_, target, kSteerPerMetre * std::fabs(rolled));
+    const kv::Quat roll = kv::Quat::angleAxis(roll_, kv::Vec3::right());
+    const kv::Quat steer = kv::Quat::angleAxis(steer_, kv::Vec3::up());
+    for (int i = 0; i < 4; ++i) wheels[i]->setLocalRotation(i < 2 ? steer * roll : roll);
+  }
+
+ private:
+  kv::Vec3 lastPosition_;
+  kv::Quat lastRotation_;
+  bool placed_ = false;  // the last pose is known
+  float roll_ = 0, steer_ = 0;  // degrees
+};
+
 // The car's shape in one see-through colour, without a collider or a shadow.
 kv::GameObject& ghostModel(kv::Engine& e, const VehicleLook& look) {
   const VehicleFrame f = vehicleFrame(look);
@@ -45,6 +95,11 @@
   glass->transparent = true;
   glass->emission = 0.35f;
   auto& car = e.createObject("GhostCar");
+  auto& motion = car.AddComponent<GhostWheels>();
+  motion.radius = f.wheelRadius;
+  motion.wheelBase = 2 * f.wheelZ;
+  motion.maxSteer = look.steerAngle;
+  motion.jumpLength = f.length;
   car.AddComponent<kv::MeshFilter>().mesh = meshes.body;
   auto& body = car.AddComponent<kv::MeshRenderer>();
   body.setMaterial(glass);
@@ -55,8 +110,10 @@
     const float x = i % 2 == 0 ? -f.wheelX : f.wheelX, z = i < 2 ? f.wheelZ : -f.wheelZ;
     auto& wheel = e.createObject("Wheel" + std::to_string(i + 1), &car);
     wheel.transform().setLocalPosition({x, f.wheelRadius, z});
-    // The -x wheels are mirrored, so one wheel mesh serves both sides.
+    // The -x wheels are mirrored, so one wheel mesh serves both sides. Scale acts before rotation,
+    // so the same roll about x turns both sides the same way.
     wheel.transform().setLocalScale({i % 2 == 0 ? -1.0f : 1.0f, 1, 1});
+    motion.wheels[i] = &wheel.transform();
     wheel.AddComponent<kv::MeshFilter>().mesh = meshes.wheel;
     auto& r = wheel.AddComponent<kv::MeshRenderer>();
     r.setMaterial(glass);
